RunProgram can hand a test a wrong result when a system call is interrupted or fails. A signal during the wait cuts the captured output short or reports status 0 for a program that ended differently, and a failed fork can look like a clean run. When the stdoutFile cannot be opened, the program runs anyway and prints to the test's own standard output. Signals should not affect the result, a program whose standard streams cannot be set up should give status 127, and failures to start, read from or wait for the program should raise an exception.

RunProgram is what the tests use to judge a program, so its worst failure is a believable but wrong ProgramResult. Several system calls here have results that are ignored or misread. The common thread is that status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid never fills in status, the caller is told that the program succeeded.

The first cause is signals. poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The present loop treats any negative result as a reason to break, so whatever the program prints later is lost. The read call has a similar weakness, because n <= 0 covers both end of file and an error, and an interrupted read would close the pipe as if the program had finished writing. The waitpid call is not checked at all.

Take a program that sleeps for a second, prints "abc" and exits with 3, while the test process handles one signal after 100 milliseconds. Under the present lines poll returns -1, the loop ends, and waitpid then collects the child. The result has status 3 but an empty out. If a second signal interrupts waitpid as well, status stays 0 and the result claims a silent success. With the new lines both calls are made again after EINTR, so the result is "abc" with status 3 in either case.

Breaking out of the loop has another consequence. The read ends in fds stay open, but nobody reads them any more. A program that writes more than a pipe holds then blocks in write while the parent blocks in waitpid, and neither can proceed. Retrying on EINTR removes the usual way into that state. For a poll that really fails, I close the descriptors that are still open before waiting. Without a reader, a further write by the program gets SIGPIPE or EPIPE instead of blocking.

The second cause is fork. When it returns -1, the pid == 0 branch is skipped and the parent carries on with pid equal to -1. For waitpid that value means any child, so it could collect an unrelated process and report that status as the program's. With no children it fails, status stays 0, and the caller gets a success for a program that never started. I check pid right after fork, close all four pipe ends and throw std::runtime_error("fork failed"). That is the exception type and style the function already uses for "pipe failed".

The third cause is in the child. If stdoutFile is "missing/out.txt" and the directory does not exist, open returns -1 and dup2(-1, 1) fails without anyone noticing. Descriptor 1 is still the one inherited from the test, so the program runs, prints into the test's own output and may well exit with 0. With the new lines the child exits with 127 before execv. The same rule applies to standard error and to /dev/null on standard input, because a program that reads the test's real input is no better than one that writes to its output.

I use 127 there because a failed chdir already ends the child that way, and the comment beside it says that a failed execv does too. An exception cannot cross from the child to the parent, and a separate channel for the error would be a lot of machinery for a test helper. The comment has to name redirections as well, since it would otherwise be incomplete. The relative order stays as it is: the directory changes first, so a relative stdoutFile is still resolved from workdir.

For the retries I prefer one small template, Retry, to a hand-written loop at each call. It takes a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with its own type, so it serves int, ssize_t and pid_t alike. Blocking signals around the whole function would be an alternative, but the child would inherit the mask across execv, and that would change the conditions under which the program is tested. I leave close outside Retry, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated descriptor.

Real errors from poll or read should not return a shortened out or err as if it were complete. I note them in a flag called failed and throw only after waitpid, so that the child is still collected and no zombie is left behind. A failed read on one pipe closes that pipe and lets the loop continue with the other. A waitpid that fails for a reason other than EINTR also throws. I considered returning -1 there, but ProgramResult documents -1 as a program that did not exit normally, and a test could mistake a helper failure for a crash.

When nothing fails, callers notice no difference. The arguments, the environment handling and the ProgramResult fields keep their meaning, and result.status is still computed from WIFEXITED and WEXITSTATUS. The only new include is cerrno, for errno and EINTR. A caller that has so far passed an unopenable stdoutFile and accepted the result would now see 127, but such a test probably does not exist, since the file it wants to inspect would be missing.

A test should pin down two things. One installs a SIGALRM handler without SA_RESTART, starts an interval timer, runs a shell that sleeps, prints and exits with 3, and expects the full text and status 3. The other passes a stdoutFile in a directory that does not exist and expects status 127 with empty out. The fork failure is harder to provoke reliably, because a process limit does not bind a privileged user, so I would leave that path to review.

@@ -10,10 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pictone::test {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For the child only: puts fd in the place of a standard stream. A failure ends the child, so the
+// program never runs with a stream inherited from the test.
+void Redirect(int fd, int stream) {
+    if (fd < 0 || Retry([&] { return ::dup2(fd, stream); }) < 0) {
+        ::_exit(127);
+    }
+}
+
+}  // namespace
 
 std::string PictoneBinary() {
     return PICTONE_BINARY;
@@ -29,6 +52,12 @@
     }
     const std::string program = options.program.empty() ? PictoneBinary() : options.program;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM"}) {
@@ -42,19 +71,19 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         // A relative stdoutFile or program path is resolved from the new directory. Status 127
-        // also stands for a failed execv.
+        // also stands for a failed redirection and a failed execv.
         if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) {
             ::_exit(127);
         }
+        int out = outPipe[1];
         if (!options.stdoutFile.empty()) {
-            const int fd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-        } else {
-            ::dup2(outPipe[1], 1);
+            out = Retry([&] {
+                return ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            });
         }
-        ::dup2(errPipe[1], 2);
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        Redirect(out, 1);
+        Redirect(errPipe[1], 2);
+        Redirect(Retry([] { return ::open("/dev/null", O_RDONLY); }), 0);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args) {
@@ -71,18 +100,22 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool failed = false;
     char buffer[65536];
     // Both pipes are read in one loop: draining one first could leave the program blocked on the
     // other once that is full.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (Retry([&] { return ::poll(fds, 2, -1); }) < 0) {
+            failed = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone; read then returns 0.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                const ssize_t n =
+                    Retry([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
                 if (n <= 0) {
+                    failed = failed || n < 0;
                     ::close(fds[i].fd);
                     // poll skips entries with a negative descriptor.
                     fds[i].fd = -1;
@@ -93,8 +126,21 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. Closed, it cannot block the program when full.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = Retry([&] { return ::waitpid(pid, &status, 0); });
+    // Thrown after the wait, so the child is collected in this case too.
+    if (failed) {
+        throw std::runtime_error("reading the program's output failed");
+    }
+    if (waited < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
